The end-to-end test for a collection folder that cannot be made runs one arrangement: a home directly below a regular file, with the box closed as soon as it shows. A box that vanished by itself soon afterwards would still pass, although it may be the user's only explanation. Please also check that an untouched box stays up for a short while, that a home several folders below the file fails the same way, and that a second start from the same home does too. The blocking file's contents should come through unchanged in these cases. Keep the existing checks.

The present test is one long body. It reads VELLORIA_TEST_DISPLAY, connects an XDisplay, copies the program with AppTree, writes a regular file called not-a-folder, and puts the home directly below that file. Then it starts the program, polls for a window, asks that window to close and checks how the program ended. That covers the main promise in the header comment, but only for one path and one moment.

The weakest point is timing. The polling loop sleeps 50 ms between looks, and the close request goes out as soon as visible_windows_of returns something. The comment above the loop says that the box stays until someone closes it, yet no check supports that comment. The test itself closes the box so quickly that it cannot tell a patient box from a fleeting one.

Take a box that dismisses itself after one second as an example. Under the present lines the loop would normally see it within the first polls, send the request and watch the program end, so the test would pass. Under the new lines the program is left alone for 2000 ms after the box is found. waitForFinished would return true inside that time, and the ASSERT_FALSE around it would fail with a message saying that nobody closed the box.

There is a second variant of the same fault, in which the box goes away but the process keeps running. The wait alone would miss it, because waitForFinished would return false as hoped. For that reason the closing step looks for the windows again instead of reusing the list from the start. If the second look finds no window, the case fails before any request is sent.

The second gap is the path. The present home is the blocker's path plus /home, so just the last folder of the home is missing below the file. A home ending in not-a-folder/outer/inner/home has several missing folders in between. The error text is built with .arg(home), so the deeper case pins that the program names the full folder it wanted and not the first part that failed. The outcome should be the same, because no folder can be made anywhere below a regular file.

The third gap is repetition. A user who sees the box will probably just start the program again. One run cannot show whether the failed start left something that changes the next one. Two starts in a row, with the same home and the same copy of the program, cover this, and each run goes through the full set of checks, including the one that the log stayed empty or absent.

Three more copies of the body would be the wrong way to get there, since the setup and the final checks are the same in each. A single parameterised test over home paths would suit the deeper home, but not the untouched box or the second start, which differ in their steps. I therefore prefer a fixture with three parts: SetUp for the display, the copy and the blocking file, start for launching and finding the box, and close_and_check for everything after that.

The fixture keeps the suite name CollectionFolderFailure, and the present case keeps its name, so a test filter that selects it by name still works. The member functions are defined outside the class. Their bodies then stay at the indentation they have now, and most statements can remain as they are.

The skip needs care. Today the test leaves before it connects to anything when the display variable is empty. In SetUp, GTEST_SKIP has the same effect for each case, because GoogleTest does not run the body after a skip there. The display connection and the AppTree are held in std::unique_ptr, so neither is created before the check, and a run without a display still copies nothing. This needs the standard memory header.

A fatal assertion inside a helper returns from that helper and not from the test. The cases therefore wrap start in ASSERT_NO_FATAL_FAILURE, so that no case goes on to close a box that never appeared. The loop of the repeated case wraps close_and_check as well, so a broken first run does not lead to a second one. SCOPED_TRACE carries the run number, which tells the reader of a failure which start went wrong.

Each case declares its own QProcess and passes it by reference. This matters most for the second start: a fresh object has its own standard error buffer, so text from the first run cannot satisfy the check on the second. Sharing the AppTree between the two runs is deliberate, because anything the first run leaves in that copy should be there for the second to meet. The out.txt file is simply reused, and no check reads it.

The last check on the blocking file is also thin, as isFile only says that it is still a regular file. A program that truncated it or wrote into it would pass. I want the text in one constant that SetUp writes and close_and_check reads back. With the file still holding "a regular file" and its newline, the comparison succeeds. With an emptied file, isFile would still be true while the comparison fails.

Two seconds for the untouched box is a compromise. The 30-second limit for the other waits is an upper bound that a healthy run never uses up, whereas this wait is spent in full whenever the case passes. A short value keeps the suite quick, and it still catches a box that closes at once or after a brief timer. It does not prove that a box stays for ever, and the comment beside the constant should make clear that the time is limited.

Two comments have to follow the code. The one in visible_windows_of says that the caller treats an empty list as "not yet", but the closing step will treat it as a missing box, so the comment should describe both readings. The one about killing the process on a timeout speaks of the assertion leaving the test, and it will leave a helper instead. The header comment should mention the added cases too. The checks rest on behaviour that the present test already relies on, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // End-to-end: the program started where its collection folder cannot be made (its home lies
 // below a regular file, so even root cannot create it). It explains on standard error, shows
-// a box, and ends with status 1 once the box is closed.
+// a box, and ends with status 1 once the box is closed. The cases also cover a box that nobody
+// touches for a while, a home several folders below the file, and a second start from the same
+// home.
 #include "support/app_tree.h"
 #include "support/test_env.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace velloria;
@@ -26,6 +29,13 @@
 // The limit applies to each wait on its own: the start, the appearance of the box and the exit may
 // each take up to 30 seconds.
 constexpr int kWaitMs = 30000;
+
+// How long a box that nobody touches is watched. A passing run waits this out in full, so it is
+// kept short.
+constexpr int kUntouchedMs = 2000;
+
+// What the file in the way of the home holds, before the program runs and after it.
+constexpr char kBlockerText[] = "a regular file\n";
 
 // Just enough of the X protocol to find a process's windows and ask them to close, as a window
 // manager's close button does.
@@ -55,8 +65,8 @@
     {
         std::vector<xcb_window_t> out;
         // Asks for the direct children of the root, so a box is found when it is not reparented
-        // into another client's frame. A failed query gives an empty list, which the caller treats
-        // as "not yet".
+        // into another client's frame. A failed query gives an empty list, the same as no window
+        // on screen: "not yet" while the box is awaited, "gone" when it is about to be closed.
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
         if (!tree)
             return out;
@@ -133,36 +143,57 @@
     xcb_atom_t delete_atom_ = XCB_ATOM_NONE;
 };
 
-TEST(CollectionFolderFailure, ExplainsShowsABoxAndExitsWithStatusOne)
-{
-    const QString display = qEnvironmentVariable("VELLORIA_TEST_DISPLAY");
-    if (display.isEmpty())
+// Every case gets its own copy of the program and its own regular file, below which it puts the
+// home that cannot be made.
+class CollectionFolderFailure : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Starts the program with that home and waits until its box is on screen.
+    void start(QProcess& app, const QString& home);
+
+    // Asks the box to close, then checks how the program ended, what it said and what it left.
+    void close_and_check(QProcess& app, const QString& home);
+
+    // Both are made in SetUp, after the check for the display, so a skipped case makes neither.
+    std::unique_ptr<XDisplay> x_;
+    std::unique_ptr<test::AppTree> tree_;
+    QString display_;
+    QString blocker_;
+};
+
+void CollectionFolderFailure::SetUp()
+{
+    display_ = qEnvironmentVariable("VELLORIA_TEST_DISPLAY");
+    if (display_.isEmpty())
         GTEST_SKIP() << "needs the test display (VELLORIA_TEST_DISPLAY) to close the box";
-    XDisplay x(display);
-    ASSERT_TRUE(x.ok()) << "cannot connect to " << display.toStdString();
-
-    test::AppTree tree(QStringLiteral("collection-failure"));
-    const QString blocker = test::make_temp_dir(QStringLiteral("home-parent")) + QStringLiteral("/not-a-folder");
+    x_ = std::make_unique<XDisplay>(display_);
+    ASSERT_TRUE(x_->ok()) << "cannot connect to " << display_.toStdString();
+
+    tree_ = std::make_unique<test::AppTree>(QStringLiteral("collection-failure"));
+    blocker_ = test::make_temp_dir(QStringLiteral("home-parent")) + QStringLiteral("/not-a-folder");
     {
         // The inner scope closes the file before the program starts.
-        QFile f(blocker);
+        QFile f(blocker_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a regular file\n");
-    }
-    const QString home = blocker + QStringLiteral("/home");
+        f.write(kBlockerText);
+    }
+}
+
+void CollectionFolderFailure::start(QProcess& app, const QString& home)
+{
     QProcessEnvironment env = test::child_environment();
     env.insert(QStringLiteral("HOME"), home);
     // Forces the X11 platform, so that the box becomes a window on the same display that x
     // searches.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), display);
-
-    QProcess app;
+    env.insert(QStringLiteral("DISPLAY"), display_);
+
     app.setProcessEnvironment(env);
-    app.setProgram(tree.executable());
+    app.setProgram(tree_->executable());
     // Standard output goes to a file while standard error stays piped, because its text is read at
     // the end.
-    app.setStandardOutputFile(tree.root() + QStringLiteral("/out.txt"));
+    app.setStandardOutputFile(tree_->root() + QStringLiteral("/out.txt"));
     app.start();
     ASSERT_TRUE(app.waitForStarted(kWaitMs));
 
@@ -171,14 +202,21 @@
     std::vector<xcb_window_t> windows;
     while (windows.empty() && !deadline.hasExpired() && app.state() == QProcess::Running) {
         QThread::msleep(50);
-        windows = x.visible_windows_of(app.processId());
+        windows = x_->visible_windows_of(app.processId());
     }
     ASSERT_FALSE(windows.empty()) << "no box appeared";
+}
+
+void CollectionFolderFailure::close_and_check(QProcess& app, const QString& home)
+{
+    // The windows are looked up again, so a box that went away since the start is noticed.
+    const std::vector<xcb_window_t> windows = x_->visible_windows_of(app.processId());
+    ASSERT_FALSE(windows.empty()) << "the box went away before it was asked to close";
     for (xcb_window_t w : windows)
-        x.request_close(w);
-
-    // On a timeout the process is killed and waited for before the assertion leaves the test, so
-    // it does not outlive it.
+        x_->request_close(w);
+
+    // On a timeout the process is killed and waited for before the assertion leaves this function,
+    // so it does not outlive the test.
     const bool ended = app.waitForFinished(kWaitMs);
     if (!ended) {
         app.kill();
@@ -194,8 +232,51 @@
                                  .arg(home)))
         << err.toStdString();
     // It stopped before the log started, and made nothing below the blocked home.
-    EXPECT_FALSE(QFileInfo::exists(tree.log_file()) && QFileInfo(tree.log_file()).size() > 0);
-    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_FALSE(QFileInfo::exists(tree_->log_file()) && QFileInfo(tree_->log_file()).size() > 0);
+    EXPECT_TRUE(QFileInfo(blocker_).isFile());
+    // The file in the way belongs to the user, so its contents must come through as well.
+    QFile f(blocker_);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), kBlockerText);
+}
+
+TEST_F(CollectionFolderFailure, ExplainsShowsABoxAndExitsWithStatusOne)
+{
+    const QString home = blocker_ + QStringLiteral("/home");
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(start(app, home));
+    close_and_check(app, home);
+}
+
+// Without a terminal the box is all the user gets to read, so it must not go away by itself.
+TEST_F(CollectionFolderFailure, KeepsAnUntouchedBoxOnScreen)
+{
+    const QString home = blocker_ + QStringLiteral("/home");
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(start(app, home));
+    ASSERT_FALSE(app.waitForFinished(kUntouchedMs)) << "ended although nobody closed its box";
+    close_and_check(app, home);
+}
+
+// More than one folder is missing here, and the message must still name the whole path.
+TEST_F(CollectionFolderFailure, ExplainsAHomeSeveralFoldersBelowTheFile)
+{
+    const QString home = blocker_ + QStringLiteral("/outer/inner/home");
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(start(app, home));
+    close_and_check(app, home);
+}
+
+// Both runs share the copy of the program, so whatever the first left there would meet the second.
+TEST_F(CollectionFolderFailure, FailsTheSameWayWhenStartedAgain)
+{
+    const QString home = blocker_ + QStringLiteral("/home");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess app;
+        ASSERT_NO_FATAL_FAILURE(start(app, home));
+        ASSERT_NO_FATAL_FAILURE(close_and_check(app, home));
+    }
 }
 
 }  // namespace
